The OS error text tests leave much of the documented interface unexercised. Nothing calls `mdrerm`, the entry that takes its inputs by address. Most operation names and errno mnemonics never appear in an expected text, and cutting is tried at only a few capacities. Operators read these texts in logs, so a slip there should fail a test. Please cover agreement between the two entries, operation names 1 to 127, mnemonics as they appear in composed texts, and capacities from 1 up to an exact fit for representative words. Stray writes beyond the capacity should be caught too.

The helper `text_of` is the main way these tests see the routine, and it is hard-wired to `mdrerm_c`. The header declares a second entry, `mdrerm`, under the same description, with offset, capacity and word passed by address. A mistake such as swapping two of those pointers would go unnoticed here, because the helper offers no way to reach that entry. This is the first gap I want to close.

The helper also fixes its buffer at 600 bytes. With the text at offset 10, that suits the default capacity of 512, but not the largest accepted capacity, 32767. Its guard is thin as well, since it looks at the single byte before the offset and the single byte after the text. A write a few bytes further out would pass.

I give `text_of` a third parameter for the entry, defaulting to `mdrerm_c`, so calls with one or two arguments keep their meaning. `by_address` adapts `mdrerm` to the same parameter list. The alternative is a second helper with its own buffer and checks, but then the guard logic would exist twice and could drift apart. Calling both entries inside each `text_of` call is tempting too, but the loader text comes from `dlerror`, which hands out a message once, so the second call would probably find nothing.

The buffer becomes a `std::string` sized from the capacity, with ten `#` bytes on each side. The helper now compares both guards in full, checks that `used` does not exceed the capacity, and keeps the existing check on the byte after the text. When the call leaves `used` negative, the whole buffer must still be `#`. For capacity -3 the buffer has 17 bytes and the rear guard starts at index 7, so the arithmetic still holds for the refused capacities I use.

The operation names need two kinds of check. A loop from 1 to 127 builds an errno word for each operation and expects the name from `os_operation_names`, then the ENOENT mnemonic and the C library's text. This shows that the lookup reaches those entries, but it takes its expectation from the same table that the routine probably reads, so it cannot notice a renumbering.

For that reason I also add two cases with literal numbers. Operation 1 must give `connect` and operation 127 must give `opendir`. The status header says the numbers are part of the external format, and these cases hold both ends of the range. The neighbouring case for operation 128 already expects the numeric form, so the last named operation and the first unnamed one now stand side by side.

As an example, take `tavik::os_word(5, 127, ENOENT)`, which is 0x507F0002 where ENOENT is 2. The new case expects `opendir: [ENOENT] ` followed by whatever `strerror` returns. With 128 in place of 127, the existing line expects `OS status code 50800002 (5, 128, 2)`. I leave operation 0 out of the loop because its name, `unknown`, stands for no call, and I do not want to settle how it is shown.

For cutting, I take three sample words: an errno failure of `open`, the end-of-file condition of `read`, and -1. The test first fetches each whole text at capacity 32767, which also shows that the upper limit is accepted. It then tries every capacity from 1 to one below the length and expects -2 with a text that is a start of the whole. At exactly the length it expects 0 and the complete text, because the header reserves -2 for a text that was cut.

The word for `read: end of file` makes this concrete. That text has 17 bytes, so capacities 1 to 16 must report -2 and capacity 17 must report 0. An off-by-one in the comparison would turn the exact fit into a cut, and the new test would fail at 17. The text for -1, `No OS message available`, has 23 bytes and behaves the same way around 23.

I deliberately do not demand that a cut fills the capacity. The header promises at most that many bytes, and it does not say whether a piece that fits only partly is split or dropped. Comparing against a start of the same length as the result accepts both. The price is that an empty result would also pass that comparison, so the tests with literal cut texts, such as the one expecting `open: `, remain necessary.

The agreement test runs the sample words through both entries at refused, cutting and roomy capacities, and compares code and text. It treats `mdrerm_c` as the reference, so literal expectations need not be repeated. Probably `mdrerm` only forwards, in which case agreement is exactly its contract. I compare only the result code and not the second status word, because the header does not say what that word holds after a successful call.

The mnemonic table is already compared for its order and its end, but that says little about whether a composed text shows the right name. The new test walks the table, composes an `open` failure for each value and looks for the expected text. Some errno names share a value: on Linux `EAGAIN` and `EWOULDBLOCK` are equal. An exact match with the entry being walked could therefore fail for a correct routine, so the test accepts any name that the table gives for the same value. The wording after the name comes from `c_library_text`, which keeps the test independent of a particular C library.

The comment at the top has to follow, because `text_of` no longer calls only `mdrerm_c` and the table is no longer only walked on its own. No new include is needed, since `std::string` is already in use. The main cost is run time, as 32767-byte buffers are filled and compared for a handful of calls, and that is small for a unit test. What these tests pin down is the documented behaviour, so an internal rewrite of the routine should not disturb them.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// Checks how an OS error word becomes text, mostly through text_of, which calls mdrerm_c on a
-// guarded buffer and returns status and text as one Text. The cases cover the composed forms, the
-// numeric fallback, cutting and refused capacities. Wording that belongs to the C library is
-// fetched at run time or compared only in part, and the mnemonic table is walked on its own.
+// Checks how an OS error word becomes text, mostly through text_of, which calls mdrerm_c, or the
+// entry it is given, on a guarded buffer and returns status and text as one Text. The cases cover
+// the composed forms, the operation names, the numeric fallback, cutting and refused capacities.
+// Wording that belongs to the C library is fetched at run time or compared only in part. The
+// mnemonic table is walked on its own and then through the texts.
 struct Text {
   std::int32_t code;
   std::string text;
 };
 
-// The text starts at offset 10, and 10 + 512 is below 600, so there are '#' bytes on both sides to
-// reveal a stray write.
-Text text_of(std::int32_t os_word, std::int32_t capacity = 512) {
-  char buffer[600];
-  std::memset(buffer, '#', sizeof buffer);
+using Entry = decltype(&mdrerm_c);
+
+// Gives mdrerm, which takes its inputs by address, the parameters of mdrerm_c.
+void by_address(std::int32_t* status, char* buffer, std::int32_t offset, std::int32_t* used,
+                std::int32_t capacity, std::int32_t os_word) {
+  mdrerm(status, buffer, &offset, used, &capacity, &os_word);
+}
+
+// An errno failure, a condition of the platform layer and the word without a message.
+constexpr std::int32_t sample_words[] = {
+    tavik::os_errno_word(tavik::os_op("open"), ENOENT), tavik::os_word(14, 10, 27), -1};
+
+// The text starts at offset 10 and 10 more bytes follow the capacity, so there are '#' bytes on
+// both sides to reveal a stray write.
+Text text_of(std::int32_t os_word, std::int32_t capacity = 512, Entry entry = mdrerm_c) {
+  const std::string guard(10, '#');
+  std::string buffer(10 + capacity + 10, '#');
   std::int32_t status[2] = {99, 99};
   // Stays negative if the call refuses the capacity; the text is then taken as empty.
   std::int32_t used = -5;
-  mdrerm_c(status, buffer, 10, &used, capacity, os_word);
-  EXPECT_EQ(buffer[9], '#') << "wrote before the offset";
+  entry(status, buffer.data(), 10, &used, capacity, os_word);
+  EXPECT_EQ(buffer.substr(0, 10), guard) << "wrote before the offset";
+  EXPECT_EQ(buffer.substr(10 + capacity), guard) << "wrote past the capacity";
   if (used >= 0) {
+    EXPECT_LE(used, capacity);
     EXPECT_EQ(buffer[10 + used], '#') << "wrote past the text";
-  }
-  return {status[0], std::string(buffer + 10, used < 0 ? 0 : used)};
+  } else {
+    EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << "wrote despite the refusal";
+  }
+  return {status[0], buffer.substr(10, used < 0 ? 0 : used)};
 }
 
 std::string c_library_text(int err) { return std::strerror(err); }
@@ -59,6 +76,9 @@
       {static_cast<std::int32_t>(0xE00A001E), "OS status code E00A001E (14, 10, 30)"},
       {tavik::os_word(14, 10, 27), "read: end of file"},
       {tavik::os_word(5, 128, 2), "OS status code 50800002 (5, 128, 2)"},
+      // Both ends of the named operations, by number, since the numbers must not change.
+      {tavik::os_word(5, 1, ENOENT), "connect: [ENOENT] " + c_library_text(ENOENT)},
+      {tavik::os_word(5, 127, ENOENT), "opendir: [ENOENT] " + c_library_text(ENOENT)},
       {tavik::os_word(7, os_op("dlopen"), 2), "dlopen: "},
       {tavik::os_word(15, 3, 4), "No OS message available"},
       {tavik::os_word(3, 1, 1), "OS status code 30010001 (3, 1, 1)"},
@@ -74,6 +94,16 @@
   auto got = text_of(0);
   EXPECT_EQ(got.code, 0);
   EXPECT_EQ(got.text, "");
+}
+
+TEST(OsErrorText, OperationsAreShownByName) {
+  // Operation 0 is left out, as its name, "unknown", stands for no call.
+  for (std::uint32_t op = 1; op < tavik::os_operation_names.size(); ++op) {
+    auto got = text_of(tavik::os_errno_word(op, ENOENT));
+    EXPECT_EQ(got.code, 0) << op;
+    EXPECT_EQ(got.text, std::string(tavik::os_operation_names[op]) + ": [ENOENT] " +
+                            c_library_text(ENOENT));
+  }
 }
 
 TEST(OsErrorText, CutAtTheCapacity) {
@@ -85,6 +115,25 @@
   got = text_of(tavik::os_errno_word(tavik::os_op("open"), ENOENT), 6);
   EXPECT_EQ(got.code, -2);
   EXPECT_EQ(got.text, "open: ");
+}
+
+TEST(OsErrorText, CutTextIsAStartOfTheWhole) {
+  for (std::int32_t word : sample_words) {
+    // 32767 is the largest capacity accepted.
+    const auto whole = text_of(word, 32767);
+    EXPECT_EQ(whole.code, 0);
+    const auto length = static_cast<std::int32_t>(whole.text.size());
+    for (std::int32_t capacity = 1; capacity < length; ++capacity) {
+      // A piece that fits only in part may be split or dropped, so the length is left open.
+      auto got = text_of(word, capacity);
+      EXPECT_EQ(got.code, -2) << whole.text << " at " << capacity;
+      EXPECT_EQ(got.text, whole.text.substr(0, got.text.size())) << "at " << capacity;
+    }
+    // A text that fits exactly is not cut.
+    auto got = text_of(word, length);
+    EXPECT_EQ(got.code, 0) << whole.text;
+    EXPECT_EQ(got.text, whole.text);
+  }
 }
 
 TEST(OsErrorText, CapacityOutOfRangeChangesNothingElse) {
@@ -112,6 +161,18 @@
   EXPECT_EQ(got.text.rfind("dlopen: /nonexistent/libnothing.so", 0), 0u) << got.text;
 }
 
+TEST(OsErrorText, EntryByAddressAgrees) {
+  for (std::int32_t word : sample_words) {
+    // The first three capacities are refused, and the next three cut each of the texts.
+    for (std::int32_t capacity : {0, -3, 32768, 1, 4, 6, 512, 32767}) {
+      auto expected = text_of(word, capacity);
+      auto got = text_of(word, capacity, by_address);
+      EXPECT_EQ(got.code, expected.code) << word << " at " << capacity;
+      EXPECT_EQ(got.text, expected.text) << word << " at " << capacity;
+    }
+  }
+}
+
 TEST(ErrnoMnemonics, AlphabeticalTableEndedByAnEmptyPair) {
   const ErrnoMnemonic* table = get_errtxt();
   int count = 0;
@@ -130,4 +191,20 @@
   EXPECT_EQ(table[0].value, E2BIG);
 }
 
+TEST(ErrnoMnemonics, ShownInTheTextOfTheirValue) {
+  const ErrnoMnemonic* table = get_errtxt();
+  for (const ErrnoMnemonic* pair = table; pair->text[0] != '\0'; ++pair) {
+    auto got = text_of(tavik::os_errno_word(tavik::os_op("open"), pair->value));
+    // Names can share a value, as EAGAIN and EWOULDBLOCK do on Linux, so any name that the table
+    // gives for the value will do.
+    bool named = false;
+    for (const ErrnoMnemonic* other = table; other->text[0] != '\0'; ++other) {
+      if (other->value != pair->value) continue;
+      named = named || got.text == "open: " + (other->text + c_library_text(pair->value));
+    }
+    EXPECT_EQ(got.code, 0) << pair->text;
+    EXPECT_TRUE(named) << pair->text << "gave " << got.text;
+  }
+}
+
 }  // namespace
